The SIP top-up review shows its nine rows in one unbroken column, so the running SIP's amount and frequency are easily confused with the top-up's. Show the SIP, top-up and payment rows as separate titled groups, so customers can check each part before submitting.

layoutTopUpReview puts nine rows into detailStackView with a uniform spacing of 4. The first four rows describe the running SIP, the next three the top-up, and the last two the payment. Nothing marks where one subject ends and the next begins. That matters most for the two frequencies: "Instalment Frequency" is how often the SIP itself is paid, while "SIP TopUp Frequency" is how often the top-up applies, and they stand three rows apart in the same style. The amounts have the same problem.

I keep the single stack view and add titles as further arranged views: "SIP Details", "TopUp Details" and "Payment Details". Longer captions on the individual rows would repeat the subject nine times, and two captions are empty here because the controller fills them. A nested stack view per group would also work, but the code that grows the list with a long value probably expects the rows directly in the list, so I leave the nesting alone. I build each title with View::fromScene and hand it to addArrangedSubview, which also makes it a subview.

A dark title only 4 points below a dark value would look like a second line of that value, so a spacer goes above each title except the first. A plain View with a fixed frame is the wrong spacer: it has no intrinsic size, so under the Fill distribution StackView gives it any leftover space. GroupGap therefore reports an intrinsic height of 12. Between the "SIP End Date" row and the top-up amount row there are 4 points today. With the change there are 4 + 12 + 4 = 20 points from the end date row to "TopUp Details", then 4 points to the amount row. At the top, the list is still empty when "SIP Details" is added, so that title starts at the list's own top without a spacer.

The outlets and the order of the rows stay the same, but the page becomes taller, so it scrolls sooner on a small phone. The list's final height probably comes from its intrinsic size, which would include the titles and spacers; this has to be checked. A test should pin down the order of titles and rows, the 20 points above the second and third titles, and that "Payment Option" can still be scrolled clear of Submit.

@@ -75,23 +75,42 @@
     vc.submitButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.submitButtonClicked(); });
 }
 
+// The space above a group's title. Its height is intrinsic, so the stack view does not stretch it.
+class GroupGap : public ui::View {
+public:
+    ui::Size intrinsicContentSize() const override { return { noIntrinsicMetric, 12 }; }
+};
+
+// Titles the rows added to the list after it.
+void addGroupTitle(ui::StackView* list, std::string const& name, std::string const& title)
+{
+    if (!list->arrangedSubviews().empty())
+        list->addArrangedSubview(std::make_shared<GroupGap>());
+    auto label = ui::View::fromScene<DarkContentLabel>(name);
+    label->setText(title);
+    list->addArrangedSubview(label);
+}
+
 void layoutTopUpReview(SIPTopUpReviewViewController& vc, ui::SceneBuilder& b)
 {
     backCancelHeader(b, "Review", [&vc] { vc.backButtonClicked(); }, [&vc] { vc.cancelTaped(); });
     double width = b.root().bounds().width();
     double submitTop = submitBottom(b) - submitHeight;
-    // Nine rows of two lines: on a small phone they scroll above Submit.
+    // Nine rows of two lines in three titled groups: on a small phone they scroll above Submit.
     auto* scroll = b.add<ui::ScrollView>("scrollView", { 0, headerBottom, width, submitTop - headerBottom });
     auto* list = b.add<ui::StackView>("detailStackView", { 24, 12, width - 48, 400 }, scroll);
     list->setAxis(ui::LayoutAxis::Vertical);
     list->setSpacing(4);
+    addGroupTitle(list, "sipDetailsTitleLabel", "SIP Details");
     vc.folioNumberLabel = topUpRow(b, list, "folioNumberLabel", "Folio Number");
     vc.sipAmountLabel = topUpRow(b, list, "sipAmountLabel", "SIP Amount");
     vc.installmentFrequencyLabel = topUpRow(b, list, "installmentFrequencyLabel", "Instalment Frequency");
     vc.sipEndDateLabel = topUpRow(b, list, "sipEndDateLabel", "SIP End Date");
+    addGroupTitle(list, "topUpDetailsTitleLabel", "TopUp Details");
     vc.amountOrPercentageValueLabel = topUpRow(b, list, "amountOrPercentageValueLabel", "", &vc.amountOrPercentageLabel);
     vc.frequencyValueLabel = topUpRow(b, list, "frequencyValueLabel", "SIP TopUp Frequency");
     vc.capAmountValueLable = topUpRow(b, list, "capAmountValueLable", "", &vc.capAmountLabel);
+    addGroupTitle(list, "paymentDetailsTitleLabel", "Payment Details");
     vc.bankNameLabel = topUpRow(b, list, "bankNameLabel", "Bank");
     vc.paymentOptionLabel = topUpRow(b, list, "paymentOptionLabel", "Payment Option");
     vc.paymentOptionLabel->setText("OTM(One Time Mandate)");
